Some older TGA files set the descriptor's two interleave bits, which means their rows are stored two-way or four-way interleaved instead of in plain order. The loader ignores those bits, so such an image loads without complaint but with its rows shuffled. It should come out with each row in its right place, for raw and run-length data and for either vertical origin.

The descriptor byte `file[17]` is read only for bit 0x20, the vertical origin, and bit 0x10, the horizontal direction. Its top two bits say how the rows are interleaved, and nothing here looks at them. `RowWriter` therefore places the file's n-th row at texture row n, or at `h - 1 - n` when the top comes first. The raw fast path goes further and converts the whole block in one call. An interleaved file has the right number of pixels, so nothing refuses it, and the result is a scrambled picture with no message.

`RowWriter` is the right place for the reordering, because it already turns file order into texture order, and both `decodeRle` and the row-by-row raw loop write through it. Sorting the rows after decoding would need either a second buffer or an awkward in-place permutation. I keep `row` as the count of finished rows, since `done()` and `pixelsLeft()` depend on that meaning, and I track the position in the image separately in `line`. After each row, `line` moves on by `step`. When it passes the last row, it restarts at the next value of `pass`.

Take a height of 5 with the bottom row first and two-way interleaving. Today the file's rows land at texture rows 0, 1, 2, 3, 4, whereas with a step of 2 they land at 0, 2, 4, 1, 3. With the top row first, `h - 1 - line` turns that sequence into 4, 2, 0, 3, 1. Four-way interleaving of the same height gives 0, 4, 1, 2, 3. With a step of 1, `line` equals `row` for every row that is written, so plain files keep their present placement.

Images with fewer rows than the step need care. With height 2 and step 4, the first advance takes `line` to 4, which is past the end, so it restarts at 1 and both rows are filled. After the last row `line` may hold a meaningless value, but `start()` only uses it while `row < h`. Interleave value 3 is reserved, and I read it as plain order, as happens today, because refusing it would reject files that now load. The single-call raw path must also be limited to a step of 1, otherwise a bottom-first, left-to-right interleaved file would bypass the writer altogether. Finally, the texture offers `Init::UnclearedScattered` for decoders that write rows in several passes, which is exactly this case, so interleaved images ask for it while the others keep `Uncleared`.

A test should give each row its own colour and check the row positions for two-way and four-way files at a height such as 5, which neither step divides. It should cover raw and run-length data with both vertical origins, including a run packet that crosses a row end, since the next file row may then land several texture rows away. A height below 4 with four-way interleaving and a file with the reserved value are worth one case each.

@@ -6,6 +6,10 @@
 // 16-bit greyscale is grey plus alpha. A pixel value v of a colour-mapped
 // image selects map entry v - first index (header bytes 3-4). Greyscale
 // images read grey whatever colour map they declare; the map is passed over.
+// Descriptor bits 6-7 interleave the rows: with 1 (two-way) rows 0, 2, 4...
+// come before rows 1, 3, 5..., with 2 (four-way) rows 0, 4, 8... before rows
+// 1, 5, 9... and so on, counted from the edge the file starts at. The
+// reserved value 3 is read as plain order.
 //
 // Refused, with a reason posted: image types other than 1-3 and 9-11 (0
 // holds no image), pixel depths other than 8, 15, 16, 24 and 32, a zero
@@ -100,11 +104,13 @@
 }
 
 // Rows go to the texture bottom first; a right-to-left file's row is turned
-// round in place once it is complete.
+// round in place once it is complete. The file's rows lie step rows apart in
+// the image: 1 for plain order, 2 or 4 for an interleaved file, which takes
+// that many passes over the image.
 class RowWriter {
 public:
-    RowWriter(Texture& t, bool topFirst, bool rightToLeft)
-        : t(t), topFirst(topFirst), rightToLeft(rightToLeft), w(t.getWidth()), h(t.getHeight())
+    RowWriter(Texture& t, bool topFirst, bool rightToLeft, int step)
+        : t(t), topFirst(topFirst), rightToLeft(rightToLeft), step(step), w(t.getWidth()), h(t.getHeight())
     {
         start();
     }
@@ -120,6 +126,9 @@
             if (rightToLeft)
                 pixel_rows::reversePixels(out, w, t.getNumComponents());
             ++row;
+            line += step;
+            if (line >= h)
+                line = ++pass;
             x = 0;
             start();
         }
@@ -129,13 +138,15 @@
     void start()
     {
         if (row < h)
-            out = t.rowPtr(topFirst ? h - 1 - row : row);
+            out = t.rowPtr(topFirst ? h - 1 - line : line);
     }
     Texture& t;
     bool topFirst;
     bool rightToLeft;
+    int step;
     int w, h;
-    int row = 0, x = 0;
+    int row = 0, x = 0;  // rows finished, pixels written in the current one
+    int line = 0, pass = 0;  // the current row's place in the image, and its pass
     uint8_t* out = nullptr;
 };
 
@@ -221,6 +232,8 @@
     const int depth = file[16];
     const bool topFirst = (file[17] & 0x20) != 0;
     const bool rightToLeft = (file[17] & 0x10) != 0;
+    const int interleave = file[17] >> 6;
+    const int rowStep = interleave == 1 ? 2 : interleave == 2 ? 4 : 1;
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) {
         postRefusal("TgaLoader", name, "image type %d", type);
         return nullptr;
@@ -285,20 +298,22 @@
 
     // Raw data covers every pixel, and run-length data that ends early is
     // refused, so every byte is written before the texture is returned.
-    std::unique_ptr<Texture> t(new Texture(width, height, d->components, Texture::Init::Uncleared));
+    // Interleaved rows are written in several passes.
+    const Texture::Init init = rowStep == 1 ? Texture::Init::Uncleared : Texture::Init::UnclearedScattered;
+    std::unique_ptr<Texture> t(new Texture(width, height, d->components, init));
     if (!t->getData()) {
         postRefusal("TgaLoader", name, "no memory for %dx%d", width, height);
         return nullptr;
     }
     if (padded)
         t->uploadAsRgb();
-    RowWriter rows(*t, topFirst, rightToLeft);
+    RowWriter rows(*t, topFirst, rightToLeft, rowStep);
     if (rle) {
         if (!decodeRle(pixels, pixels + available, *d, rows)) {
             postRefusal("TgaLoader", name, "packets end before the last pixel");
             return nullptr;
         }
-    } else if (!topFirst && !rightToLeft) {
+    } else if (!topFirst && !rightToLeft && rowStep == 1) {
         // Bottom row first, as the texture holds them: one pass over all
         // rows (a call per row cost a tenth of a 256x256 load).
         d->convert(pixels, t->getData(), width * height);
